Some graph filter tests accept wrong audio. The test for frames that the graph never delivered looks at three samples out of 2000. The tests for the pass-through effect and for the chain of appended effects merely count the samples that an effect was given. Audio that is silent, repeated or processed in the wrong order can therefore go unnoticed.

Please make these three tests compare the audio itself: the renderer's whole result, and everything that each effect received, at the level expected at its place in the chain. A failure in the chain test should say which effect it concerns.

Three tests claim more than they check. The renderer test verifies that `got` has 2000 floats and then reads the indices 1398, 1400 and 1999. The pass-through test adds up `block.size()` over `effect->inputs` and expects 1000. The chain test does the same for four effects and expects 2 * 4321 = 8642 floats, with the message "every effect saw every frame once". A sum of sizes cannot support that message, because one block given twice and another of equal length left out add up to the same number.

The pass-through test has the most serious gap. An effect that gives no block has its input passed on unchanged, so nothing it computes reaches the sink. The comparison of `sink->Data()` with `Expected(0, 1000, 1)` therefore says nothing about what the effect was offered. If the wrapper handed it 1000 zeros and still passed the right audio on, the sink comparison would succeed and `seen` would be 1000. Comparing the effect's input with `Expected(0, 1000, 1)` fails in that case.

The chain test has the same hole for its passing effect, and a second one concerning order. The comment after the loop says that the gains multiply to 0.5 * 0.5 * 2 = 0.5. Multiplication gives that product in any order, so the level at the end cannot show whether the effects ran in the order in which they were appended. Suppose the third effect, with gain 2, ran before the others. Each effect would still count 8642 floats and the final level would still be 0.5, so the level and the counts would both be accepted.

The input of each effect does reveal the order. The audio should reach the first effect at level 1, the passing one at 0.5, the second at 0.5 as well, and the third at 0.25. If the third effect ran first, it would receive level 1 where 0.25 is expected, and the comparison would fail. If the first and second effects changed places, the first would receive 0.5 instead of 1. The passing effect's gain of 7 enters none of these levels, because that effect gives no block.

In the renderer test, the indices 1398 and 1400 mark where channel 0 changes from delivered audio to silence, and 1999 is the last sample of channel 1. The samples between are unchecked. A renderer that wrote silence into channel 1 for frames 700 to 998 and restored only frame 999 would pass today. With a loop over all 1000 frames, the comparison stops at frame 700, where index 1401 holds 0 instead of `TestSampleValue(700, 1)`. The loop also covers the three samples checked now, so no existing check is lost.

For the effects I want one small helper in the fixture, `InputOf`, which joins the recorded blocks into one vector. Joining them is deliberate. The block borders depend on the buffer sizes, and these tests make no claim about those, so a comparison block by block would tie them to a detail that may change. The joined vector can be compared directly with what `Expected` returns, just as the sink's data already is. Its length is part of the vector comparison, so the old counts stay covered without a separate check.

In the chain test, the loop over raw pointers has no place for a different expectation per effect. I replace it with a small table of name, effect and level. The checks on `formatCalls`, `resets` and `channels` stay as they are, except that they now print the name. That is useful in itself, since a failure in the present loop does not say which of the four effects it belongs to.

Exact equality is justified here. The levels 1, 0.5 and 0.25 are powers of two, so scaling by them changes only the exponent of a float, and the generated samples are exactly representable as floats. The pass-through test already compares the sink's data exactly. The effect's input comes from the same stream, so it should be just as exact. The effects' `inputs` are read only after `RunToCompletion` has returned, and that helper stops the graph before it returns, so no streaming thread is still adding blocks.

I considered giving the chain gains whose product would depend on their order, but no such gains exist. I also considered adding an effect that is not a plain gain. That would need a new test class, and it would still leave the passing effect's input unchecked. Looking at the recorded inputs solves both problems with data that the effects already keep.

The filters themselves need no change. The render filter is documented to make up missing frames as silence in the processed channels and as unprocessed audio in the others, which is what the loop expects. In the renderer test I use fatal assertions inside the loop, so that a broken renderer reports its first wrong frame once instead of hundreds of times. The effect comparisons stay non-fatal, so one run can report on all four effects.

@@ -50,6 +50,15 @@
         std::vector<float> v;
         for (long long f = first; f < first + count; ++f)
             for (int c = 0; c < channels; ++c) v.push_back(TestSampleValue(f, c) * gain);
+        return v;
+    }
+
+    // Everything the effect was given, block after block.
+    static std::vector<float> InputOf(const CTestEffect& effect)
+    {
+        // Joined, because the borders between blocks depend on the buffers and not on the audio.
+        std::vector<float> v;
+        for (const auto& block : effect.inputs) v.insert(v.end(), block.begin(), block.end());
         return v;
     }
 
@@ -213,12 +222,14 @@
     ASSERT_EQ(EC_COMPLETE, RunToCompletion(graph));
     const std::vector<float> got = ReadStorage(storage);
     ASSERT_EQ(2000u, got.size());
-    // Frame 699 is the last one delivered and 700 the first one made up; together they pin down
-    // the exact place of the change.
-    EXPECT_EQ(TestSampleValue(699, 0), got[2 * 699]);
-    EXPECT_EQ(0.0f, got[2 * 700]);
-    // Channel 1 is not in the mask, so even its last made-up frame must hold document audio.
-    EXPECT_EQ(TestSampleValue(999, 1), got[2 * 999 + 1]);
+    for (long long f = 0; f < 1000; ++f) {
+        // Frame 699 is the last one delivered and 700 the first one made up, so channel 0 must
+        // change to silence exactly between them.
+        ASSERT_EQ(f < 700 ? TestSampleValue(f, 0) : 0.0f, got[2 * f]) << f;
+        // Channel 1 is not in the mask, so it must hold document audio in the delivered and the
+        // made-up frames alike.
+        ASSERT_EQ(TestSampleValue(f, 1), got[2 * f + 1]) << f;
+    }
 }
 
 TEST_F(GraphFilters, ARefusingSinkAbortsTheStream)
@@ -342,11 +353,10 @@
     ASSERT_EQ(S_OK, ConnectChain(graph, {source, wrapper, render}));
     ASSERT_EQ(EC_COMPLETE, RunToCompletion(graph));
     EXPECT_EQ(Expected(0, 1000, 1), sink->Data());
-    std::size_t seen = 0;
-    for (auto& block : effect->inputs) seen += block.size();
-    // Passing through does not mean skipping: the effect was still offered the whole 1000 frames,
-    // one sample each in mono.
-    EXPECT_EQ(1000u, seen);
+    // Passing through does not mean skipping: the effect was still offered the whole 1000 frames.
+    // The samples are compared and not just counted, because nothing the effect makes of them
+    // reaches the sink, where wrong input would otherwise show.
+    EXPECT_EQ(Expected(0, 1000, 1), InputOf(*effect));
 }
 
 TEST_F(GraphFilters, AWrapperRunsAppendedEffectsInOrderAndFlushesEachTailThroughTheRest)
@@ -376,15 +386,22 @@
     // Checked before the graph runs, so the format must have come from AppendTransform itself.
     EXPECT_EQ(2, third->channels);
     ASSERT_EQ(EC_COMPLETE, RunToCompletion(graph));
-    for (auto* e : {first.Get(), passing.Get(), second.Get(), third.Get()}) {
+    // The level at which the audio reaches each effect is the product of the gains before it. Only
+    // this shows the order, since the product of all gains is the same in any order.
+    const struct { const char* what; CTestEffect* effect; float level; } stages[] = {
+        {"first", first.Get(), 1.0f},
+        {"passing", passing.Get(), 0.5f},
+        {"second", second.Get(), 0.5f},
+        {"third", third.Get(), 0.25f},
+    };
+    for (const auto& s : stages) {
         // One call for the third effect as well: starting the graph does not repeat the format it
         // got on joining.
-        EXPECT_EQ(1, e->formatCalls);
-        EXPECT_EQ(1, e->resets);
-        EXPECT_EQ(2, e->channels);
-        std::size_t seen = 0;
-        for (auto& block : e->inputs) seen += block.size();
-        EXPECT_EQ(2u * 4321, seen) << "every effect saw every frame once";
+        EXPECT_EQ(1, s.effect->formatCalls) << s.what;
+        EXPECT_EQ(1, s.effect->resets) << s.what;
+        EXPECT_EQ(2, s.effect->channels) << s.what;
+        // Every effect saw every frame once, the tails of the earlier effects included.
+        EXPECT_EQ(Expected(0, 4321, 2, s.level), InputOf(*s.effect)) << s.what;
     }
     // The gains multiply to 0.5 * 0.5 * 2 = 0.5; the passing effect's 7 must not appear. A tail
     // that skipped a later effect would have the wrong level.
